Calling `StockManager::reset` while `init` or `loadData` is still running does not reliably leave the manager empty: the load can still bring back settings, a market or the ready state afterwards. A reset should also give up the load under way, which then leaves the manager alone and throws if its market is not yet in place. An `init` given up before it has stored its settings must not store them.

`reset` clears the settings, the market and the block driver under `m_mutex` and sets the state to `DataState::None`, but it never looks at `m_turn`. A load under way therefore still owns its turn and carries on as if nothing had happened. Its `LoadTurn` holds `wasReady` and the settings in `before`, which `stopInit` and `endLoadTurn` put back. Suppose the stored base settings have "db" = "a" and an `init` with "db" = "b" is reading when `reset` runs. The settings are empty for a moment, and if that `init` then fails, "a" comes back, probably together with the ready state if the data were ready before.

The catch block in `loadWithTurn` has the same fault. Once the new market is swapped in, an exception from `block->load()` calls `swapIn()` whenever `swapped` is true. If the old market held 5000 stocks and `reset` ran during `block->load()`, those 5000 stocks return to a manager that should hold none. With the check I plan, the turn no longer belongs to this load, so nothing is swapped and the count stays 0. Without a reset, the old market still comes back as today.

The comment on `LoadTurn` already states the rule I need: a load that no longer finds its own claim in `m_turn` has been given up and must leave the settings and the state alone. So `reset` should drop the claim, and the places that write must respect it. Letting `reset` wait for the load to end would be simpler, but it could block for as long as a driver call takes. Clearing only `wasReady` and `before` would still let a load that started before the reset fill the manager after it. `reset` has to hold `m_turnMutex` until it has set `DataState::None`. Otherwise the next load could claim the turn and mark the data as loading, only to have that overwritten. Taking `m_turnMutex` before `m_mutex` matches the order in `init`.

`init` has a gap of its own. It takes the turn first and stores the settings in a separate locked block. If the load is given up between the two, `init` stores "b" although its turn is gone, and the settle step probably returns early for such a load, so "b" stays. Comparing `m_turn` with `turn` before the first `std::exchange` closes this for `stopInit` and for `reset`.

Callers will notice that a load interrupted by `reset` before its market is in place now throws, probably only when it reaches the swap, and with the `kInitStopped` text even for `loadData`. A load that is already past the swap can still return normally, with the manager empty. Two comments on `LoadTurn` become false and need correcting. Tests should hold a fake driver inside a read and inside `block->load()`, call `reset`, let the driver fail, and check that `size()` is 0, the settings are empty and `dataReady()` is false.

@@ -64,13 +64,13 @@
 // One load's claim on the manager. m_turn points to the claim in force; a load that no longer
 // finds its own there has been given up and must leave the settings and the state alone.
 struct StockManager::LoadTurn {
-    std::shared_ptr<std::atomic<bool>> stop;  // null: loadData, which is not given up
+    std::shared_ptr<std::atomic<bool>> stop;  // null: loadData, which only reset gives up
     bool wasReady = false;                    // the data were ready when the load began
     bool isInit = false;                      // before holds the settings init replaced
     // In the order base information, blocks, K-data; stopInit and endLoadTurn put them back by
     // these positions.
     Parameter before[3];
-    bool committed = false;  // the new market is in place: no longer given up
+    bool committed = false;  // the new market is in place: only reset still gives it up
 };
 
 namespace {
@@ -102,6 +102,9 @@
         // Both mutexes are held, so stopInit sees the settings saved for the way back and isInit
         // change together.
         std::lock_guard<std::mutex> turns(m_turnMutex);
+        // Given up since it took the turn, the load must not store its settings: nobody would put
+        // the former ones back.
+        if (m_turn != turn) QVX_THROW("{}", kInitStopped);
         std::unique_lock<std::shared_mutex> lock(m_mutex);
         turn->before[0] = std::exchange(m_baseInfoParam, baseInfoParam);
         turn->before[1] = std::exchange(m_blockParam, blockParam);
@@ -641,14 +644,29 @@
     } catch (...) {
         // Reached with a swap done when loading the blocks throws. Without a swap there is nothing
         // to take back.
-        if (swapped) swapIn();  // the market held before comes back
+        if (swapped) {
+            std::lock_guard<std::mutex> turns(m_turnMutex);
+            // The market held before comes back, unless a reset has given this load up since the
+            // swap: what the manager holds now is then no longer this load's to replace.
+            if (m_turn.get() == &turn) swapIn();
+        }
         throw;
     }
 }
 
-// Empties the manager and its settings. Plug-ins stay loaded, and threads waiting for data are
-// woken and told to call init.
+// Empties the manager and its settings and gives up the load under way, if any, so that it brings
+// nothing back afterwards. Plug-ins stay loaded, and threads waiting for data are woken and told
+// to call init.
 void StockManager::reset() {
+    // Held to the end, so the next load takes its turn only after the state below is set and its
+    // own loading state is not overwritten.
+    std::lock_guard<std::mutex> turns(m_turnMutex);
+    if (m_turn) {
+        // The loading thread may still sit in a driver call; it no longer finds its turn when that
+        // returns, and leaves the manager alone.
+        m_turn.reset();
+        m_turnCond.notify_all();
+    }
     {
         std::unique_lock<std::shared_mutex> lock(m_mutex);
         m_baseInfoParam = Parameter();
